When the full-screen convert starts with an environment file name on the command line and no such file exists, it opens with default settings and says nothing. It is just as silent when the file exists but cannot be read to its end. A mistyped name or a damaged file therefore goes unnoticed until the output is wrong.

Start-up should say on the message line which environment file was missing or not read in full, with the file name still readable when the path is long. Starting without a name and without a default file should stay silent.

start_up calls load_environment and drops its return value. That function returns true only when every item of the file was read, and by its contract it never fails visibly: a missing file leaves the defaults, and a broken one stops at the first item that cannot be scanned. The one signal that something went wrong is therefore the value that start_up ignores, and the user sees the main menu either way.

The fix belongs in start_up rather than in load_environment, because only start_up knows whether the user asked for a particular file. It receives nullptr when the command line has no name and substitutes "CONVERT" in the call. A missing CONVERT file is the ordinary first run and deserves no message, whereas a missing file that the user named is probably a typing error. After the substitution that difference is lost, so I pass name != nullptr on to the code that decides what to say.

A false return covers two situations that need different words, so I look at the path load_environment leaves in session.environment_path. I use std::filesystem::exists with an error_code, because the throwing overload would turn an odd path into the end of the program. The file counts as missing only when exists returns false and the error is clear. If the lookup itself fails, for instance because a directory may not be searched, I cannot claim that there is no file, so that case gets the "not read in full" message. A directory with the right name also ends up there.

The two messages differ in tone on purpose. A name that matches no file is also how someone starts a new environment, since a later save creates it, so that message is plain and has no beep. A file that exists but was not read whole is more serious: the settings may be a mixture of the file's and the defaults. That message starts with \a, and it is posted even when no name was given, because a damaged CONVERT file misleads just as much.

Take the argument BOARD with no matching file, and suppose the path comes back as BOARD.CNV. At present the return value is lost and the menu opens without a word. With the new lines the message reads "No environment file 'BOARD.CNV': default settings". If BOARD.CNV exists but one item cannot be scanned, the present code is equally silent, and the new text is "Environment file 'BOARD.CNV' not read in full" with a beep.

Length matters because the message line holds message_max characters, which is 80, and the path may be a full one. Cutting the finished text at its end would lose the file name and the words that say what happened. I shorten the path from the front instead, since the name is at its end. The fixed words of the missing-file message take 40 characters, so 40 remain for the path: a path of 50 characters becomes "..." followed by its last 37. For the other message I count the tone character as well, which leaves 43. The path goes through %s, so a percent sign in a file name is harmless.

I post the message after textui::screen_setup, not directly after loading. screen_setup clears the screen, and the beep should not depend on a terminal that may not be ready yet. screen_loop begins with refresh_message_line, so the text is drawn with the first screen. The message that load_environment posts on success keeps its place and its wording, because the new function is called only when the load returns false.

Tests should pin down four starts: a named missing file, a named file with an item that cannot be scanned, nullptr with no CONVERT file, which must leave the message line empty, and nullptr with a broken CONVERT file. One more case with a long path should check that the file name and the closing words survive. Any existing test that starts with a missing name and expects an empty message line still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "convert/app/convert_session.h"
 #include "convert/app/d_code_screens.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int key_line_row = 24;
+
+// The path in at most room characters: a longer one loses its start, as the
+// file name at its end says the most.
+std::string path_end(const std::string& path, std::size_t room) {
+  const std::string cut_mark = "...";
+  if (path.size() <= room) return path;
+  return cut_mark + path.substr(path.size() - (room - cut_mark.size()));
+}
 
 // The message line after an action: the progress of a walk that has ended
 // never comes back (after a question, say), a walk that stopped without a
@@ -72,6 +82,22 @@
   }
 }
 
+// What start-up says when the environment file was not read whole. No file is
+// the usual case when the user named none, and nothing is said; a name that
+// matches no file may be mistyped, so the user hears that the defaults are in
+// force. A file that is there but was not read to its end is always told: the
+// settings may be partly its own and partly the defaults.
+void post_environment_not_loaded(const std::string& path, bool named) {
+  std::error_code error;
+  // (A path that cannot be looked up is not known to be missing.)
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  if (missing && !named) return;
+  const std::string before = missing ? "No environment file '" : "\aEnvironment file '";
+  const std::string after = missing ? "': default settings" : "' not read in full";
+  const std::size_t room = textui::message_max - before.size() - after.size();
+  textui::post_message("%s%s%s", before.c_str(), path_end(path, room).c_str(), after.c_str());
+}
+
 }  // namespace
 
 void start_up(const char* name) {
@@ -87,11 +113,13 @@
 
   textui::start_services();
   session.files.register_extensions({environment_extension});
-  // A message it posts is drawn on the first screen by the loop.
-  load_environment(session.environment, session.environment_path,
-                   name != nullptr ? name : "CONVERT", session.host);
+  // A message posted here or below is drawn on the first screen by the loop.
+  const bool loaded = load_environment(session.environment, session.environment_path,
+                                       name != nullptr ? name : "CONVERT", session.host);
   session.current_screen = main_menu_screen;
   textui::screen_setup();
+  // After the set-up, which clears the screen: the message may beep.
+  if (!loaded) post_environment_not_loaded(session.environment_path, name != nullptr);
 }
 
 void screen_loop() {
